The colours of a knombo's value display go wrong around a lost link. When the link returns, a display whose knombo is committed to an item other than its reference turns plain and loses its mark. If the row is refreshed while the link is down, a display at the reference item turns plain and looks live. Stale displays should keep the warning look, and the item's mark should return with the link.

Two of the pieces of code that decide the alarm state of a knombo's display do not take each other into account. refresh_knob_display picks NORMAL when the committed item is the reference and WARNING otherwise, without looking at m_live. set_live picks NORMAL or WARNING from the link alone, without looking at the knombo. Whichever runs last wins, so the display can say the wrong thing in both directions.

Take a knombo with reference 0 and committed item 3. Its display is in WARNING, in the colour of item 3. set_live(false) leaves it in WARNING, and set_live(true) then sets NORMAL, so a value off its default looks like the default until something refreshes the row. With my change the loop still sets NORMAL first, but refresh_knob_display then runs for that row and puts WARNING and the item colour back. Now take committed item 0 with the same reference while the group is stale. Today a call to refresh_knob_display recolours the display to NORMAL, although set_live had marked it as stale. Afterwards it returns before the recolouring, so WARNING stays.

For the stale case I return after the text is set, so the display still follows the model's text and only the colour decision is skipped. Passing WARNING to recolour would be the other option, but recolour keeps the given colour for that state, so an item's plain colour would become the text colour of the warning state. Since set_live has already put bound displays into WARNING, leaving the alarm alone is enough.

For the return of the link I go through refresh_knob_display instead of repeating the comparison with the reference in set_live. It is virtual, so a screen with its own version keeps control over its display. m_live is already assigned before the loop, so the new early return does not block these calls. The pass has to come after the loop, because the loop would otherwise overwrite the restored mark with NORMAL. m_knobs holds rows by display id as well as by knob id, so I take only the entries whose key is the knob id and handle each row once. Rows with a plain knob or slider, or whose knob is absent from the skin, are skipped and keep the NORMAL that the loop gives them. A knombo without items gets its text set again but no recolouring, so its display stays NORMAL too. If the committed item changes while the group is stale, the pass uses the item committed when the link returns.

A test should take a knombo away from its reference, call set_live(false) and then set_live(true), and expect WARNING. It should do the same at the reference item and expect NORMAL. A third check should refresh the row at the reference item while stale and expect WARNING until the group is live again. A display bound to an ordinary knob should still go from WARNING to NORMAL when the link returns.

@@ -613,6 +613,9 @@
     auto* d = dynamic_cast<tcGuiDisplay*>(find_typed(row.display_id, GUI_KIND_DISPLAY));
     if (!d) return;
     d->set_value_text(display_text(resolve_knob_param(row.param_id), row.unit));
+    // A stale display stays in the warning colour set_live gave it, also at
+    // the reference item; set_live recolours it once the values are live.
+    if (!m_live) return;
     // A knombo's display takes the colour of its item, plain at the
     // reference item and marked at any other.
     tcGuiObject* o = find(row.knob_id);
@@ -794,6 +797,15 @@
         o->set_stale(!live);
         if (auto* d = dynamic_cast<tcGuiDisplay*>(o); d && is_bound(e.first))
             d->set_alarm(live ? tcGuiDisplay::NORMAL : tcGuiDisplay::WARNING);
+    }
+    if (!live) return;
+    // The alarm state of a knombo's display also marks an item other than
+    // the reference. The loop above has reset it to normal, so each such
+    // display takes the state and colour of its committed item again.
+    for (const auto& e : m_knobs) {
+        // Each row once: the map holds it under its display id too.
+        if (e.first != e.second.knob_id) continue;
+        if (dynamic_cast<tcGuiKnombo*>(find(e.first))) refresh_knob_display(e.second);
     }
 }
 
